When the pattern-line comparison fails, its message names the expected lines that are missing but not the produced lines that have no counterpart, and it rounds coordinates so coarsely that nanometre differences disappear. Failures should name unmatched lines on both sides, with distinguishable coordinates, while keeping output bounded.

`differentLines` reports a count when the two sizes differ, and then one "missing line" entry for each expected line that found no partner. It says nothing about entries of `actual` that stay unmatched, although `taken` already records which ones were used. If `actual` holds five lines and four of them match the four expected ones, the whole message is "5 lines instead of 4", and whoever reads it has to find the fifth line by hand.

The second weakness is the number format. The stream uses its default precision of six significant digits. Suppose the expected line is (10, 20)-(30, 20) of type 0 and the derivation gives (10, 20)-(30.000002, 20), which is probably just beyond what `sameEnds` accepts. Today the message is only "missing line (10, 20)-(30, 20) type 0". Naming the unmatched actual line would not help at that precision, because 30.000002 also prints as 30. With twelve digits the message gains "surplus line (10, 20)-(30.000002, 20) type 0", and the cause is plain. In the five-line case, the fifth line is named after the count. I set the precision on the stream itself, which needs no further header, and share one lambda between both kinds of entry so that their format cannot drift apart.

The early exit needs care. Once the text passes 2000 characters, the loop breaks with some expected lines not yet looked for, so their partners in `actual` are still untaken. Listing those as surplus would be false, so the function has to return at that point instead of continuing to the surplus list. The surplus list gets its own bound of 4000 characters, so a long list of missing lines just under the first limit still leaves room for it.

The verdict must not change, because `matchesReference` compares the returned string with an empty one. Each match takes one entry of `actual`, so when the sizes agree and every expected line is matched, no entry is left over and the string stays empty. When something is left over, either the count entry or a missing line has already made the string non-empty. The existing comparisons therefore pass and fail exactly as before, and only the text of a failure grows.

@@ -138,6 +138,12 @@
 std::string differentLines(const std::vector<PatternSegment>& actual, const std::vector<PatternSegment>& expected)
 {
     std::ostringstream out;
+    // Digits enough to tell ends apart that lie nanometres from each other.
+    out.precision(12);
+    const auto report = [&out](const char* what, const PatternSegment& s) {
+        out << what << " line (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") type " << s.lineType
+            << "\n";
+    };
     if (actual.size() != expected.size())
         out << actual.size() << " lines instead of " << expected.size() << "\n";
     const auto lowX = [](const PatternSegment& s) { return std::min(s.x1, s.x2); };
@@ -154,11 +160,18 @@
             if (!taken[*it] && sameEnds(actual[*it], line))
                 taken[*it] = matched = true;
         if (!matched) {
-            out << "missing line (" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2
-                << ") type " << line.lineType << "\n";
+            report("missing", line);
+            // The partners of lines not looked for yet would pass for surplus.
             if (out.tellp() > 2000)
-                break;
+                return out.str();
         }
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (taken[i])
+            continue;
+        report("surplus", actual[i]);
+        if (out.tellp() > 4000)
+            break;
     }
     return out.str();
 }
